In the visual slot table, the rule for turning a row's asset path into a loaded asset is written out twice, once in ResolveSlot and once in LoadSlotMesh. HasSaneTransform likewise repeats its range test for every offset and rotation component, and writes its finite test for key times twice. A change to any of these rules has to be made in several places, and a missed copy would let the look-ups disagree or leave one value unchecked. State each rule once. Accepted rows, returned assets and the handling of failures must stay exactly as they are.

ResolveSlot and LoadSlotMesh answer different questions, but their middle part is the same. Each finds the row, rejects it when FAssetPaths::NormalizeAssetPath gives an empty string for Entry.Asset, and then calls LoadObject with the same null arguments and LOAD_Quiet. Only the asset type differs: UObject in the first and UStaticMesh in the second. The path check and the quiet load belong together, because a path that is refused and an asset that does not load both have to count as a missing asset. At present nothing ties the two copies to each other.

HasSaneTransform has the same weakness on a smaller scale. The Within lambda already holds the range test, but it takes one value at a time, so the condition names it seven times and repeats MostOffsetCm and MostRotationDegrees three times each. A mistyped component or limit would be hard to spot in that block. Below it, the key times are tested with std::isfinite in a loop and StrikeTimes with std::isfinite again in a separate lambda, although the rule is the same for both.

For the asset I add a small file-local template, LoadEntryAsset, which takes a row already found and returns the asset as a T, or null. I considered letting LoadSlotMesh call ResolveSlot and cast the result, which would need no new function. However, LoadSlotMesh also needs the row's Offset, Rotation and Scale, so it would have to look the slot up a second time. It would also request a UObject where it now requests a UStaticMesh, and whether LoadObject treats those two requests alike would still have to be checked. The template keeps both requested types as they are. It needs no access to the class, so it can stay in an anonymous namespace and the header is not involved.

For the transform I replace Within with AllWithin, which takes a list of values and one limit. Each group then reads as one statement: the three offsets against MostOffsetCm, the three angles against MostRotationDegrees, and Scale against MostScale. The extra test that Scale is above 0 stays separate, because it is a lower bound that applies to no other value. The key times share one lambda, IsFiniteTime, which is called for Start, Time and End and passed to std::all_of for StrikeTimes. I do not push the times through AllWithin, since they have no limit and inventing one would blur what the comment there says.

Take a row with Offset (1000000, 0, 0), Rotation.Yaw 36000 and Scale 10000. Today every Within call is true because the comparison is <=, so the row goes on to the key time tests. Under AllWithin the same three limits are met by the same comparison, and the result is the same. If Yaw becomes 36001, the yaw call fails today, and the rotation group fails in the new form, so both return false. A NaN in StrikeTimes is still rejected by the last test, and an empty StrikeTimes still passes, because std::all_of is true for an empty range.

For the look-ups, take a row whose Asset is "/Game/../Secret". The path rules refuse a ".." segment, so NormalizeAssetPath returns an empty string. ResolveSlot returns null and LoadSlotMesh returns false today. With the shared function, LoadEntryAsset returns null before it reaches LoadObject, ResolveSlot passes that null on, and LoadSlotMesh stops at its existing test of Asset.

That last point matters for callers, since figures, props and the boss keep their own look when a look-up fails. LoadSlotMesh must still decide everything before it touches Mesh. The null test of Mesh remains first, so a null component still causes no look-up and no load, and EmptyOverrideMaterials still runs only once Asset is known to be valid.

No signature changes, so nothing outside these functions has to follow. Useful tests would pin the boundaries: each offset and rotation component exactly at its limit and just past it, with both signs, Scale at 0 and at 10000, and a non-finite value in each key time. For the look-ups, a refused path should give null from ResolveSlot, and should give false from LoadSlotMesh with the component's mesh and transform untouched.

@@ -25,6 +25,19 @@
 }
 
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekVisuals);
+
+namespace
+{
+// The asset a row names, as a T; null when its path is refused or no such asset loads. Both count
+// as a missing asset, so neither is logged here.
+template <class T>
+T* LoadEntryAsset(const FMorvekVisualSlot& Entry)
+{
+    if (FAssetPaths::NormalizeAssetPath(Entry.Asset).empty())
+        return nullptr;
+    return LoadObject<T>(nullptr, Entry.Asset, nullptr, LOAD_Quiet);
+}
+}
 
 UMorvekVisuals* UMorvekVisuals::Get(const UObject* WorldContext)
 {
@@ -54,16 +67,19 @@
     constexpr double MostRotationDegrees = 36000.0;
     constexpr float MostScale = 10000.f;
     // The finite test rejects NaN and infinity; the limit itself is allowed.
-    auto Within = [](double V, double Limit) { return std::isfinite(V) && std::abs(V) <= Limit; };
-    if (!Within(Entry.Offset.X, MostOffsetCm) || !Within(Entry.Offset.Y, MostOffsetCm) || !Within(Entry.Offset.Z, MostOffsetCm) ||
-        !Within(Entry.Rotation.Pitch, MostRotationDegrees) || !Within(Entry.Rotation.Yaw, MostRotationDegrees) ||
-        !Within(Entry.Rotation.Roll, MostRotationDegrees) || !Within(Entry.Scale, MostScale) || !(Entry.Scale > 0.f))
+    auto AllWithin = [](std::initializer_list<double> Values, double Limit)
+    {
+        return std::all_of(Values.begin(), Values.end(),
+                           [Limit](double V) { return std::isfinite(V) && std::abs(V) <= Limit; });
+    };
+    if (!AllWithin({Entry.Offset.X, Entry.Offset.Y, Entry.Offset.Z}, MostOffsetCm) ||
+        !AllWithin({Entry.Rotation.Pitch, Entry.Rotation.Yaw, Entry.Rotation.Roll}, MostRotationDegrees) ||
+        !AllWithin({Entry.Scale}, MostScale) || !(Entry.Scale > 0.f))
         return false;
     // Key times only have to be finite: their order and sign are not checked here.
-    for (const float T : {Entry.Start, Entry.Time, Entry.End})
-        if (!std::isfinite(T))
-            return false;
-    return std::all_of(Entry.StrikeTimes.begin(), Entry.StrikeTimes.end(), [](float T) { return std::isfinite(T); });
+    auto IsFiniteTime = [](float T) { return std::isfinite(T); };
+    return IsFiniteTime(Entry.Start) && IsFiniteTime(Entry.Time) && IsFiniteTime(Entry.End) &&
+           std::all_of(Entry.StrikeTimes.begin(), Entry.StrikeTimes.end(), IsFiniteTime);
 }
 
 bool UMorvekVisuals::ParseTable(const FString& Text, const FString& SourceName)
@@ -124,9 +140,7 @@
 UObject* UMorvekVisuals::ResolveSlot(FName Slot)
 {
     FMorvekVisualSlot Entry;
-    if (!FindSlot(Slot, Entry) || FAssetPaths::NormalizeAssetPath(Entry.Asset).empty())
-        return nullptr;
-    return LoadObject<UObject>(nullptr, Entry.Asset, nullptr, LOAD_Quiet);
+    return FindSlot(Slot, Entry) ? LoadEntryAsset<UObject>(Entry) : nullptr;
 }
 
 bool UMorvekVisuals::LoadSlotMesh(UStaticMeshComponent* Mesh, FName Slot)
@@ -134,9 +148,9 @@
     FMorvekVisualSlot Entry;
     // Everything that can fail is checked before Mesh is touched, so a false return leaves the
     // component as it was.
-    if (!Mesh || !FindSlot(Slot, Entry) || FAssetPaths::NormalizeAssetPath(Entry.Asset).empty())
+    if (!Mesh || !FindSlot(Slot, Entry))
         return false;
-    UStaticMesh* Asset = LoadObject<UStaticMesh>(nullptr, Entry.Asset, nullptr, LOAD_Quiet);
+    UStaticMesh* Asset = LoadEntryAsset<UStaticMesh>(Entry);
     if (!Asset)
         return false;
     // Override materials set for the former mesh would otherwise cover the new asset's own.
